The preview tests for the level tooltip never establish that a board's pictures stand in the right cells. For the plain board the tooltip test only compares texture pointers. The random cube and ice block tests only look at icon names and counts, and the jelly test compares the visible icons as one flat sequence. A preview that piled its cubes on one spot or put the ice block with the jewel in the wrong column could slip through. Make these four tests check the arrangement of each preview, rows from the top and cells from the left, while keeping the existing guarantees.

The preview is a picture of a level's starting board, so the main thing it can get wrong is where each piece stands. The present tests say little about that. `drawnIcons` already computes the middle of every recorded quad, but most of the assertions use only the name, and the position is put to little use.

The clearest gap is in the tooltip test. It asserts that `preview()` exists and that its texture is the one in `LevelThumbnail::cache()` for the same number. Both statements hold for a texture of any content, including an empty one. The levels used there share the layout "1 2 3" over "3 2 1", so the correct picture is fully known and can be compared.

The random cube test has a similar hole. It requires six icons and then that each is named `icons/icon002` or `icons/icon004`. Suppose `drawCells` forgot to move each cell and drew all six cubes at the point (20, 20). The count is still 6 and every name is still allowed, so the present assertions accept it. Read as a grid, the same six icons make one row with one cell, and the requirement of two rows fails at once.

The ice block test counts names in a multiset: three in total, two from the plain pair 532 and 534, one from the jewel pair 542 and 544. The layout is "536 546 536", so the jewel belongs in the middle. A preview showing 542, 532, 534 from left to right satisfies all three counts today. With the row read in order, the first cell is then `icons/icon542`, which is not a plain block, and the new assertion reports column 0.

The jelly test compares a flat list of visible names in drawing order: 3, 1, 8, 2. That order matters, because the jelly must be drawn after its cube, so I keep the comparison as it is. What the list cannot express is that the cube named 3 stands in the lower row between the other two columns, or that the middle of the upper row is empty.

I want one way of reading a picture that serves all four tests, so I turn the recorded icons into an `IconGrid`, a vector of rows holding strings. Each string is what stands in that cell, an empty string for a hole, and names joined by a plus sign when several icons lie over each other. For the jelly board the upper row becomes `icons/icon001+icons/icon008`, an empty string and `icons/icon002`. A failure then prints something close to the layout in `SetUp`, which is much easier to read than a list of coordinates.

The alternative is to compute the expected coordinates from the cell size, the column gap and the scale of the thumbnail. I reject it because it would copy the drawing's arithmetic into the test, and a harmless change of the layout would then break it. Simply sorting the icons by position is no good either, because two icons of one row need not have exactly equal middles. The test file already notes that the quads differ by what the atlas trimmed off each drawing.

That trimming is the main difficulty in recovering rows and columns. I therefore let middles that lie close together count as one place, and I need a distance for "close" that does not depend on the preview's scale. Half of the smallest visible quad, taken separately for width and height, is a natural choice. Neighbouring cells stand about a whole icon apart, while the trimming probably moves a middle by only a small part of one. This is why `DrawnIcon` has to carry the width and height of its quad as well.

An example shows the grouping. Take visible quads 40 wide with middles at 20, 20.6, 65 and 110. The reach is 20, so `placesOf` yields 20, 65 and 110, since 20.6 lies only 0.6 from the first place. `placeAt` then looks for the last place not beyond the given middle: 20.6 falls on index 0 and 110 on index 2. Because each place is recorded as the smallest middle of its group, every icon finds a place and the subtraction of one cannot run below zero.

Invisible icons need care. An icon can be recorded with an alpha of 0, and such an icon must not fill a cell, because the player sees nothing there. `gridOf` therefore keeps only the icons with an alpha above 0 before it measures anything. If none are left it returns an empty grid, which also avoids reading the first element of an empty vector when the smallest size is determined.

The reading has one limit that belongs in its comment: a row or column without any visible icon leaves no trace, so the grid would be smaller than the layout. The layouts used here do not run into that. In the jelly board the left column has the red cube, the middle one the green cube and the right one the yellow cube, so all three columns appear and both holes in the lower row are recovered as empty strings.

The direction of the axes deserves a thought too. I treat a smaller y as higher up, in keeping with positions counted in the texture's own points. The drawing order runs from the bottom row up, so order alone would not show a board whose rows are placed upside down. The plain board turned upside down reads "3 2 1" over "1 2 3" and differs from the expected one. Turned by half a circle it would look the same, but the jelly board has no such symmetry and covers that case.

For the random cubes I do not fix the colours, since the level allows either. I require two rows of three cells, each holding exactly one of the two names, which is stricter than the loop over the icons: with six icons and six filled cells, none of them can be hidden or stacked. After the second look I compare the whole grid with the first one, next to the check that the texture is the same object. For the ice blocks I keep the counts and add the row, so the existing guarantees stay.

The grid reader lives in the fixture beside `drawnIcons`, because it works on that function's result. The expected plain board is a constant near the top, since the tooltip test compares it for every level it visits. No production code has to change, and the file needs no further include, because `std::sort` and its relatives come from the `<algorithm>` header that `MapFixture.h` includes. I have not run the tests, so the assumption about the trimming still has to be confirmed by running them against the packaged art.

@@ -18,13 +18,23 @@
 namespace {
 
 // One icon drawn into a preview: which, where (the middle of its quad, in
-// the texture's points) and how opaque.
+// the texture's points), how opaque and how large its quad is.
 struct DrawnIcon {
     std::string name;
     float x;
     float y;
     int alpha;
+    float width;
+    float height;
 };
+
+// What a preview shows in each cell, rows from the top and cells from the left. A hole is an empty
+// string, and icons lying over each other are joined by "+" in the order of their drawing.
+using IconGrid = std::vector<std::vector<std::string>>;
+
+// The plain board "1 2 3" over "3 2 1" that the levels 1 to 12 share.
+const IconGrid PLAIN_BOARD = {{"icons/icon001", "icons/icon002", "icons/icon003"},
+                              {"icons/icon003", "icons/icon002", "icons/icon001"}};
 
 // Takes the fixture's standard row and replaces the colours and the board. Each string of the
 // layout is one board row, with its cells parted by spaces.
@@ -91,11 +101,18 @@
                     // first vertex. The smallest u and v give the corner of the icon in the atlas,
                     // and adding a quarter of each position gives the middle of the quad.
                     float u = 2, v = 2, x = 0, y = 0;
+                    // The outermost positions give the size of the quad.
+                    float left = batch.vertices[q].x, right = left;
+                    float top = batch.vertices[q].y, bottom = top;
                     for (std::size_t i = q; i < q + 4; ++i) {
                         u = std::min(u, batch.vertices[i].u);
                         v = std::min(v, batch.vertices[i].v);
                         x += batch.vertices[i].x / 4;
                         y += batch.vertices[i].y / 4;
+                        left = std::min<float>(left, batch.vertices[i].x);
+                        right = std::max<float>(right, batch.vertices[i].x);
+                        top = std::min<float>(top, batch.vertices[i].y);
+                        bottom = std::max<float>(bottom, batch.vertices[i].y);
                     }
                     for (const std::string& name : iconNames()) {
                         platform::TexturePtr icon = Context::assetsManager().getTexture(name);
@@ -104,12 +121,56 @@
                         // different atlases can start at the same coordinates.
                         if (icon->root() == batch.texture && std::abs(start.x - u) < 1e-4 &&
                             std::abs(start.y - v) < 1e-4)
-                            found.push_back({name, x, y, batch.vertices[q].a});
+                            found.push_back({name, x, y, batch.vertices[q].a, right - left, bottom - top});
                     }
                 }
             }
         }
         return found;
+    }
+
+    // The places on which icons stand along one axis, in order, each given by its smallest middle.
+    // The atlas trims each drawing differently, so middles within `reach` of it count as one place.
+    static std::vector<float> placesOf(std::vector<float> middles, float reach) {
+        std::sort(middles.begin(), middles.end());
+        std::vector<float> places;
+        for (float middle : middles) {
+            if (places.empty() || middle - places.back() > reach)
+                places.push_back(middle);
+        }
+        return places;
+    }
+
+    // The index of the last place that does not lie beyond the middle.
+    static std::size_t placeAt(const std::vector<float>& places, float middle) {
+        return std::upper_bound(places.begin(), places.end(), middle) - places.begin() - 1;
+    }
+
+    // The visible icons put back into rows and columns. A row or column in which nothing is visible
+    // leaves no trace, so a test layout needs an icon in each of them.
+    static IconGrid gridOf(const std::vector<DrawnIcon>& icons) {
+        std::vector<DrawnIcon> visible;
+        std::copy_if(icons.begin(), icons.end(), std::back_inserter(visible),
+                     [](const DrawnIcon& icon) { return icon.alpha > 0; });
+        if (visible.empty())
+            return {};
+        std::vector<float> xs, ys;
+        float width = visible.front().width, height = visible.front().height;
+        for (const DrawnIcon& icon : visible) {
+            xs.push_back(icon.x);
+            ys.push_back(icon.y);
+            width = std::min(width, icon.width);
+            height = std::min(height, icon.height);
+        }
+        // Neighbouring cells are about an icon apart, so half an icon tells them from trimming.
+        const std::vector<float> columns = placesOf(xs, width / 2);
+        const std::vector<float> rows = placesOf(ys, height / 2);
+        IconGrid grid(rows.size(), std::vector<std::string>(columns.size()));
+        for (const DrawnIcon& icon : visible) {
+            std::string& cell = grid[placeAt(rows, icon.y)][placeAt(columns, icon.x)];
+            cell += (cell.empty() ? "" : "+") + icon.name;
+        }
+        return grid;
     }
 
     // The player's scores of levels 1, 2, ... and the friends'.
@@ -164,6 +225,7 @@
         ASSERT_TRUE(tooltip->levelThumbnail()->preview());
         // The preview shows the very texture the cache holds, not a copy of it.
         EXPECT_EQ(tooltip->levelThumbnail()->preview()->texture(), LevelThumbnail::cache().at(number));
+        EXPECT_EQ(gridOf(drawnIcons(*LevelThumbnail::cache().at(number))), PLAIN_BOARD) << number;
         tooltip->removeFromParent();
         tooltip->dispose();
     }
@@ -229,10 +291,17 @@
     const std::vector<DrawnIcon> icons = drawnIcons(*first);
     // Two rows of three random cubes make six icons.
     ASSERT_EQ(icons.size(), 6u);
-    for (const DrawnIcon& icon : icons)
-        EXPECT_TRUE(icon.name == "icons/icon002" || icon.name == "icons/icon004") << icon.name;
+    // Each of the six stands alone in its own cell.
+    const IconGrid grid = gridOf(icons);
+    ASSERT_EQ(grid.size(), 2u);
+    for (const std::vector<std::string>& row : grid) {
+        EXPECT_EQ(row.size(), 3u);
+        for (const std::string& cell : row)
+            EXPECT_TRUE(cell == "icons/icon002" || cell == "icons/icon004") << cell;
+    }
     thumbnail->update(13);
     EXPECT_EQ(LevelThumbnail::cache().at(13), first) << "not drawn again";
+    EXPECT_EQ(gridOf(drawnIcons(*first)), grid);
     EXPECT_EQ(drawnIcons(*first).size(), 6u);
 }
 
@@ -247,6 +316,16 @@
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(names.count("icons/icon532") + names.count("icons/icon534"), 2u);
     EXPECT_EQ(names.count("icons/icon542") + names.count("icons/icon544"), 1u);
+    // The counts do not tell which cell holds the jewel: it is the middle one.
+    const IconGrid grid = gridOf(drawnIcons(*LevelThumbnail::cache().at(15)));
+    ASSERT_EQ(grid.size(), 1u);
+    ASSERT_EQ(grid[0].size(), 3u);
+    for (std::size_t column : {0u, 2u}) {
+        const std::string& plain = grid[0][column];
+        EXPECT_TRUE(plain == "icons/icon532" || plain == "icons/icon534") << column << ": " << plain;
+    }
+    const std::string& jewel = grid[0][1];
+    EXPECT_TRUE(jewel == "icons/icon542" || jewel == "icons/icon544") << jewel;
 }
 
 TEST_F(LevelToolTips, JellyLiesOverItsCubeAndAHoleLeavesItsPlaceEmpty) {
@@ -264,6 +343,9 @@
     // drawn after it, then the yellow one; the hole shows nothing.
     EXPECT_EQ(visible,
               (std::vector<std::string>{"icons/icon003", "icons/icon001", "icons/icon008", "icons/icon002"}));
+    // The same icons by their cells: the jelly shares the red cube's, and the holes stay empty.
+    EXPECT_EQ(gridOf(icons), (IconGrid{{"icons/icon001+icons/icon008", "", "icons/icon002"},
+                                       {"", "icons/icon003", ""}}));
     const auto at = [&](const std::string& name) {
         return std::find_if(icons.begin(), icons.end(), [&](const DrawnIcon& i) { return i.name == name; });
     };
